The kit lets a caller ask where a sound is, with soundPositionMs, and start it from a given millisecond, with playSoundFrom, yet the offline mixer tests exercise neither. A sound that starts in the wrong place or reports the wrong position would go unnoticed. Cover both for WAV sounds held in memory and for Ogg tracks, streamed and decoded whole: the position while playing and after a stop, a start partway in, a start past the end, and a handle of -1. Also cover an in-memory looping sound started partway, which must return to its loop point.

The sound tests render the mixer offline and check what comes out, but they judge position only through the samples. StopThenResumeContinuesWhereItStopped mixes 10000 frames, stops, and resumes with playSound and a fromStart of 0. Nothing there asks the kit what position it believes it has reached. The kit declares soundPositionMs for that question and playSoundFrom for starting at a chosen millisecond, and neither is called in these tests.

The declarations in the kit state the contract I need. soundPositionMs gives milliseconds from the sound's beginning, either where it plays or where a resume would continue, and 0 for an unknown handle. playSoundFrom plays from the given millisecond, or from 0 if that lies past the end. I pin those statements and avoid cases they leave open, such as a negative start or the position of a sound that has run out.

The resume test is the natural first place for the position checks, because it already stops a sound at a known frame. After 10000 frames at 44100 Hz the sound is at about 226.76 ms. Today a position function that always answered 0 would pass that test, since the test never calls it. With the new expectation, an answer of 0 is more than 226 ms away and fails.

I ask for the position three times in that test: before the first play, while playing, and after the stop. The last check comes after another 512 frames have been mixed, because a stopped sound must not drift while the mixer keeps running. The same 226.76 ms is expected both times. The tolerance is 2 ms, which leaves room for the integer result to be rounded either way without hiding a real error.

For playSoundFrom I want the samples to prove the start, not just the reported position. If I compared only soundPositionMs, the two functions could agree with each other and both be wrong about what is heard. A ramp solves this: sample k holds k / 2, so the first output sample tells which frame was played. The resume test already loads such a ramp, so the technique fits.

The ramp for the new test is one second long. A start at 900 ms is frame 39690, so the first sample should be 19845 in 16-bit steps. After 50 ms of mixing, the position should be 950, and it should still be 950 once the sound is stopped. A start at 5000 ms lies past the end, so the first sample should be 0 and the position after 50 ms should be 50.

The order of those starts matters a little. The start past the end comes directly after the one at 900 ms on the same handle, which has just been stopped at 950 ms. If the kit ignored the invalid place and simply resumed, the first sample would be near 20947 instead of 0. I stop the sound between cases so that only one voice contributes to the mix.

Looping deserves its own test, because a place to start and a place to return to are easy to confuse. I set the loop point to 250 ms and start the loop at 900 ms. After 200 ms of output, 100 ms have gone to the end of the sound and 100 ms have been played from the loop point. The position should therefore be 350, and the last rendered frame should be 15434, whose sample is 7717. Returning to the start of the sound would put it at about 100 ms, and returning to 900 ms would put it close to an end of the sound.

Streamed tracks need separate coverage, because a stream probably keeps its position differently from a sound decoded into memory. The existing streamed test mixes 1.5 seconds and stops, so I ask for the position there both before and after stopSound and expect 1500. I allow 20 ms here rather than 2, since I do not want to tie the test to how finely a stream counts. That is still small against the one-second halves of the test track.

Starting an Ogg track partway can be judged by its content: one second of silence followed by one second of tone. From 500 ms, the output should be silent for half a second and then sound. From 1500 ms, the tone should be there at once and the track should end after the remaining half second. From 5000 ms, the full second of silence should come first, which shows that playback began at the beginning.

I run these starts on the stereo file streamed, on the 22.05 kHz mono file streamed, and on that mono file decoded whole. The half-rate file is the valuable one, because confusing source frames with output frames would double or halve the starting place. A start meant for 1500 ms would then land at 750 or 3000 ms, and either the silence due after the end or the tone window would fail. The position after 1400 ms of output, expected near 1900, checks the same conversion in the other direction.

The RMS windows stay about a tenth of a second away from each transition, so decoder or resampler edges do not decide the result. A sine at half scale has an RMS of about 0.354, so a lower bound of 0.25 separates tone from silence clearly. The upper bound of 0.01 for the silent part allows slight codec noise. Once the track has ended I require practically exact silence, as well as isSoundPlaying returning 0.

A handle of -1 also belongs in the contract, since the kit says every operation accepts it. The test for missing and damaged files already passes such a handle to playSound and setSoundVolume and then requires exact silence. Adding playSoundFrom there, with a looping play type, lets the same silence check cover it. soundPositionMs should answer 0 for that handle even after the attempted start at 500 ms.

The only support code this takes is a small helper, framesIn, that turns milliseconds into frames at the device rate. It keeps the expected values readable as times, and the values I use, such as 50, 250 and 900 ms, convert to whole frames. I considered changing mix to take milliseconds, but the existing calls count frames, so a separate helper disturbs nothing. The kit itself does not change, and every existing expectation remains in place.

@@ -59,6 +59,9 @@
     return std::sqrt(sum / double(b - a));
 }
 
+// Frames that `ms` milliseconds take at the device rate.
+int framesIn(int ms) { return int(int64_t(ms) * RATE / 1000); }
+
 class KitSound : public testing::Test {
   protected:
     void TearDown() override {
@@ -141,12 +144,16 @@
     // Sample k holds k / 2, so the output tells the playing position.
     int h = load(writeWav("ramp.wav", RATE, 2, 40000, [](int k) { return k / 2; }));
     ASSERT_GE(h, 0);
+    EXPECT_EQ(soundPositionMs(h), 0);
     playSound(h, PLAY_NORMAL);
     mix(10000);
+    const double reachedMs = 10000 * 1000.0 / RATE;
+    EXPECT_NEAR(soundPositionMs(h), reachedMs, 2.0);
     stopSound(h);
     EXPECT_EQ(isSoundPlaying(h), 0);
     std::vector<float> stopped = mix(512);
     EXPECT_EQ(stopped[100], 0.0f);
+    EXPECT_NEAR(soundPositionMs(h), reachedMs, 2.0); // where it would resume, however long it rests
     playSound(h, PLAY_NORMAL, 0);
     EXPECT_EQ(isSoundPlaying(h), 1);
     std::vector<float> resumed = mix(16);
@@ -155,6 +162,39 @@
     stopSound(h);
     playSound(h, PLAY_NORMAL, 1);
     EXPECT_NEAR(mix(4)[0] * 32768.0f, 0, 1.0);
+}
+
+TEST_F(KitSound, PlayFromStartsAtTheGivenPlace) {
+    // Sample k holds k / 2, so the first sample tells where the sound began.
+    int h = load(writeWav("from.wav", RATE, 2, RATE, [](int k) { return k / 2; }));
+    ASSERT_GE(h, 0);
+    struct Case {
+        int ms, startMs;
+    };
+    const Case cases[] = {{0, 0}, {250, 250}, {900, 900}, {5000, 0}}; // past the end: from the beginning
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.ms << " ms");
+        playSoundFrom(h, PLAY_NORMAL, c.ms);
+        EXPECT_EQ(isSoundPlaying(h), 1);
+        std::vector<float> out = mix(framesIn(50));
+        EXPECT_NEAR(out[0] * 32768.0f, framesIn(c.startMs) / 2, 2.0);
+        EXPECT_NEAR(soundPositionMs(h), c.startMs + 50, 2);
+        stopSound(h);
+        EXPECT_NEAR(soundPositionMs(h), c.startMs + 50, 2);
+    }
+}
+
+TEST_F(KitSound, LoopPlayedFromAPlaceReturnsToItsLoopPoint) {
+    int h = load(writeWav("from-loop.wav", RATE, 1, RATE, [](int k) { return k / 2; }));
+    ASSERT_GE(h, 0);
+    setSoundLoopPoint(h, 250);
+    playSoundFrom(h, PLAY_LOOP, 900);
+    // 100 ms to the end of the sound, then 100 ms on from the loop point.
+    std::vector<float> out = mix(framesIn(200));
+    EXPECT_NEAR(out[0] * 32768.0f, framesIn(900) / 2, 2.0);
+    EXPECT_NEAR(out[out.size() - 2] * 32768.0f, (framesIn(350) - 1) / 2, 2.0);
+    EXPECT_NEAR(soundPositionMs(h), 350, 2);
+    EXPECT_EQ(isSoundPlaying(h), 1);
 }
 
 TEST_F(KitSound, OggLoopsBackToItsLoopStart) {
@@ -190,12 +230,48 @@
     ASSERT_GE(h, 0);
     playSound(h, PLAY_BACK);
     mix(int(RATE * 1.5));
+    EXPECT_NEAR(soundPositionMs(h), 1500, 20);
     stopSound(h);
+    EXPECT_NEAR(soundPositionMs(h), 1500, 20);
     playSound(h, PLAY_BACK, 0);
     std::vector<float> out = mix(RATE);
     EXPECT_GT(rms(out, 0.0, 0.4), 0.25); // still in the tone: it did not start over in the silence
     EXPECT_LT(rms(out, 0.6, 0.9), 1e-6); // and it ended after the remaining half second
     EXPECT_EQ(isSoundPlaying(h), 0);
+}
+
+TEST_F(KitSound, OggPlayedFromAPlaceStartsThere) {
+    // The tone begins at 1000 ms and the track ends at 2000 ms, whatever the file's own rate.
+    struct Case {
+        const char *file;
+        int loadMode;
+    };
+    const Case cases[] = {{VESKARIA_GENERATED_TEST_DATA "/silence-then-tone.ogg", 3},
+                          {VESKARIA_GENERATED_TEST_DATA "/silence-then-tone-22k-mono.ogg", 3},
+                          {VESKARIA_GENERATED_TEST_DATA "/silence-then-tone-22k-mono.ogg", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " load mode " << c.loadMode);
+        setSoundLoadMode(c.loadMode);
+        int h = load(c.file);
+        ASSERT_GE(h, 0);
+        playSoundFrom(h, PLAY_BACK, 500); // half a second of silence, then the tone
+        std::vector<float> out = mix(framesIn(1400));
+        EXPECT_LT(rms(out, 0.1, 0.4), 0.01);
+        EXPECT_GT(rms(out, 0.6, 1.3), 0.25);
+        EXPECT_EQ(isSoundPlaying(h), 1);
+        EXPECT_NEAR(soundPositionMs(h), 1900, 20);
+        stopSound(h);
+        playSoundFrom(h, PLAY_BACK, 1500); // the second half of the tone, then the end
+        out = mix(RATE);
+        EXPECT_GT(rms(out, 0.1, 0.4), 0.25);
+        EXPECT_LT(rms(out, 0.6, 0.9), 1e-6);
+        EXPECT_EQ(isSoundPlaying(h), 0);
+        playSoundFrom(h, PLAY_BACK, 5000); // past the end: from the beginning
+        out = mix(framesIn(1900));
+        EXPECT_LT(rms(out, 0.1, 0.9), 0.01);
+        EXPECT_GT(rms(out, 1.1, 1.8), 0.25);
+        stopSound(h);
+    }
 }
 
 TEST_F(KitSound, MissingOrDamagedFilesGiveNoHandleAndPlaySilence) {
@@ -219,6 +295,8 @@
             EXPECT_EQ(h, -1) << file << " mode " << mode;
             playSound(h, PLAY_LOOP);
             setSoundVolume(h, 200);
+            playSoundFrom(h, PLAY_LOOP, 500);
+            EXPECT_EQ(soundPositionMs(h), 0);
             EXPECT_EQ(isSoundPlaying(h), 0);
             std::vector<float> out = mix(1024);
             EXPECT_EQ(rms(out, 0, 1024.0 / RATE), 0.0) << file;
